The end-to-end tests for a program folder that cannot be written should cover more of what a technician can choose. Today a run can only choose a port, so no test shows that the acknowledgment option survives into the next run. No test shows either that a user's own choices still win on the next start when defaults are shipped beside the program. We want both covered, including switching the option off and back on, with the shipped defaults left untouched. Losing these settings silently would change how downloads behave.

RunOnce plays one session: it starts the program, records the port, whether it is open and whether acknowledgments are required, and then optionally delivers a kPortChosen event before closing the window. The optional int is the only way a test can act inside a run. The record is built from globals before any choice is delivered, so what a run chooses can only be seen in the next run or in the settings file.

That leaves two gaps. ProgramRun already reports ack_required, but nothing can change the option through the window, so its persistence is never exercised. The file comment also promises that settings start from the shipped defaults and that a choice made in one run is there in the next. The port choice uses a program folder that stays empty, so the two promises are never checked together.

The combination matters because it has a failure of its own. If the program copied the shipped file into the user's folder at every start, instead of only when the user has none, a single run from those defaults would still look right. The user would lose every choice on each restart, and only a second run with the defaults still in place can reveal that.

I want RunOnce to accept both choices. A second defaulted bool parameter would work, but a call that changes only the option would then have to pass std::nullopt for the port, and a bare true says little at the call site. I prefer a small Choices struct with a port and a toggle_ack flag, both defaulted. The headers already use a defaulted operator==, so the project builds as C++20 and designated initializers are available. The call that passes 3 becomes {.port = 3}, and a call without choices stays as it is. Both members get explicit initializers, which should also keep a strict build from warning about fields that a call leaves out.

The option goes through Deliver with kAckOptionChosen, just as the port goes through kPortChosen. Setting AckRequired directly in the globals would be shorter, but it would skip the menu handler that a technician actually reaches. I infer from the event and from the checkable menu item that each choice flips the option. That is the one piece of behaviour here worth confirming in the handler before I rely on it.

For the defaults case I ship 2,"No File Name Selected",#FALSE# beside the program. With {.port = 3, .toggle_ack = true}, the first run must report port 2 with acknowledgments not required, because the record precedes the choices. The second run must report port 3, open, with acknowledgments required, and the user's file must read 3,"No File Name Selected",#TRUE#. Under the present lines, passing 3 delivers the port choice alone, so the option would be expected to stay #FALSE#. A program that recopied the defaults would give port 2 in the second run, and the new check would fail.

The shipped file has to be compared as well. It must still hold exactly its first contents after both runs, since it belongs to whoever installed the program. I keep those contents in one local constant, so the text written and the text expected cannot drift apart.

The second case has no shipped file and toggles the option twice. The first run starts with acknowledgments required, chooses port 3 and switches the option off. The second run must start on port 3 without them and then switch the option back on, so the file ends as 3,"No File Name Selected",#TRUE#. Reading the file between the runs also pins #FALSE# on disk. Going both ways rules out a program that can only ever save one of the two values.

Each port the tests rely on gets its own simulated unit. The defaults case needs com2 for the first start and com3 for the choice, and the two units record into separate files so that they do not share a wire recording. Using units avoids making the result depend on whatever serial hardware the machine has. In the second case the first start happens before port 3 is chosen, so it may meet a port without a unit. The existing port test starts the same way, and BoxAnswerer closes any warning box.

Both cases keep the existing skip for machines where no unwritable folder can be made, because without one the program would probably keep its settings beside itself and the checks would be about something else. The opening comment should also say that a choice holds whatever the defaults say, since that is now pinned. Nothing outside the tests has to change, and the existing port check keeps its meaning with the new argument form.

@@ -1,7 +1,7 @@
 // The real program in a folder the technician cannot write, such as where a
 // package or an administrator put it: its settings go to the user's own
 // folder, start there from the defaults shipped beside the program, and a
-// choice made in one run is there in the next.
+// choice made in one run is there in the next, whatever those defaults say.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,9 +54,15 @@
   bool ack_required = true;
 };
 
-// One run of the program: started, a port chosen if asked, then closed as the
-// technician closes it.
-ProgramRun RunOnce(const TempDir& program_dir, std::optional<int> choose_port = std::nullopt) {
+// What the technician chooses in the menus during a run.
+struct Choices {
+  std::optional<int> port = std::nullopt;
+  bool toggle_ack = false;  // choose the acknowledgment option once
+};
+
+// One run of the program: started, the choices made, then closed as the
+// technician closes it. What it returns was seen before the choices.
+ProgramRun RunOnce(const TempDir& program_dir, const Choices& choices = {}) {
   BoxAnswerer boxes;
   QtProgram program(program_dir.Path().string());
   program.Start();
@@ -64,8 +70,11 @@
   const TBX4_Globals& globals = program.Dld().Globals();
   const ProgramRun run{globals.PortNumber.AsPortNumber().value_or(0), program.Comm1().PortOpen(),
                        globals.AckRequired.IsTrue()};
-  if (choose_port) {
-    program.Window().Deliver({EventKind::kPortChosen, *choose_port});
+  if (choices.port) {
+    program.Window().Deliver({EventKind::kPortChosen, *choices.port});
+  }
+  if (choices.toggle_ack) {
+    program.Window().Deliver({EventKind::kAckOptionChosen});
   }
   program.Window().close();
   return run;
@@ -83,7 +92,7 @@
   fs::create_directories(ports);
   const SimProcess unit((ports / "com3").string(), (ports / "wire.bin").string(), {});
 
-  RunOnce(program_dir, 3);
+  RunOnce(program_dir, {.port = 3});
   const ProgramRun second = RunOnce(program_dir);
 
   EXPECT_EQ(second.port, 3) << "the port chosen in the first run is there in the second";
@@ -113,4 +122,50 @@
   EXPECT_EQ(program_dir.Read("tbx4_dld.ini"), "2,\"No File Name Selected\",#FALSE#\r\n");
 }
 
+TEST(SettingsFolderEndToEnd, TheUsersChoicesOutliveTheShippedDefaults) {
+  const ScratchConfigHome config;
+  const TempDir program_dir;
+  const std::string defaults = "2,\"No File Name Selected\",#FALSE#\r\n";
+  program_dir.Write("tbx4_dld.ini", defaults);
+  const UnwritableFolder unwritable(program_dir.Path());
+  if (!unwritable.Available()) {
+    GTEST_SKIP() << "no unwritable folder to be had here";
+  }
+  const fs::path ports = config.SettingsFile().parent_path() / "ports";
+  fs::create_directories(ports);
+  const SimProcess default_unit((ports / "com2").string(), (ports / "wire2.bin").string(), {});
+  const SimProcess chosen_unit((ports / "com3").string(), (ports / "wire3.bin").string(), {});
+
+  const ProgramRun first = RunOnce(program_dir, {.port = 3, .toggle_ack = true});
+  EXPECT_EQ(first.port, 2);
+  EXPECT_FALSE(first.ack_required);
+
+  const ProgramRun second = RunOnce(program_dir);
+  EXPECT_EQ(second.port, 3) << "the defaults must not come back over the user's choice";
+  EXPECT_TRUE(second.port_open);
+  EXPECT_TRUE(second.ack_required);
+  EXPECT_EQ(Read(config.SettingsFile()), "3,\"No File Name Selected\",#TRUE#\r\n");
+  EXPECT_EQ(program_dir.Read("tbx4_dld.ini"), defaults);
+}
+
+TEST(SettingsFolderEndToEnd, TheAcknowledgmentOptionIsKeptOffAndOnAgain) {
+  const ScratchConfigHome config;
+  const TempDir program_dir;
+  const UnwritableFolder unwritable(program_dir.Path());
+  if (!unwritable.Available()) {
+    GTEST_SKIP() << "no unwritable folder to be had here";
+  }
+  const fs::path ports = config.SettingsFile().parent_path() / "ports";
+  fs::create_directories(ports);
+  const SimProcess unit((ports / "com3").string(), (ports / "wire.bin").string(), {});
+
+  EXPECT_TRUE(RunOnce(program_dir, {.port = 3, .toggle_ack = true}).ack_required);
+  EXPECT_EQ(Read(config.SettingsFile()), "3,\"No File Name Selected\",#FALSE#\r\n");
+
+  const ProgramRun second = RunOnce(program_dir, {.toggle_ack = true});
+  EXPECT_EQ(second.port, 3);
+  EXPECT_FALSE(second.ack_required);
+  EXPECT_EQ(Read(config.SettingsFile()), "3,\"No File Name Selected\",#TRUE#\r\n");
+}
+
 }  // namespace
